The menu pictures show an open menu with its sub-menu only for a control near the left of the frame, where there is plenty of room to the right. A menu near the right edge has to open its sub-menu on the other side of the list, and we have no picture of that to look at. Please add one with the same entries, written to the image folder under its own name. It should also check that the sub-menu lies left of the list and inside the frame, and that a hovered sub-menu entry is highlighted. The existing picture must stay as it is.

The existing menu picture places its `CChoix` at 30 to 190 horizontally, presses it at (100, 50) and moves the pointer to the entry that opens the sub-menu. With the control that far left, the second column has free space beside the list. The picture therefore shows the easy placement, and nobody looking at the images sees what happens when that space is missing.

The toolkit has a second placement for that case. The header of `CMenuPopup` says that a column which does not fit at the right goes to the left instead. That is a visual matter as much as a geometric one: borders meet on the other side, and the sub-menu covers the panel to the left of the control. A picture for a person to look at is the right tool, with a few checks so that the image cannot silently show the wrong thing. Some other test probably covers the bare geometry, but that would not produce an image.

I put the new menu at 340 to 500 in a frame 520 pixels wide. That leaves 20 pixels to the right of the control, which is too little for entries such as "Vocal Formant" or "Analog Stack". To the left there are 340 pixels, which should be ample for the same sub-menu. The frame is 340 pixels high and the control sits at the same height as in the existing picture, so vertical placement should not become a second variable.

The two pictures should show the same entries, because then the side of the sub-menu is the main difference between them. Today the entries are built inline in the first test: the wave names, the disabled entry, the sub-menu with its own reference handling, and the closing separator and "Off". Copying all that into a second test would let the two lists drift apart. I move it into `addWaveEntries` in the unnamed namespace, with the calls in the same order and the same current entries. The helper takes the listener and the sub-menu's tag, so the first test still passes its own listener and tag 11, and its menu gets what it gets now.

The reference handling deserves care in the move. The sub-menu starts with one reference that belongs to its creator, and `addSubMenu` takes another for the entry. The `forget` call must therefore stay directly after the handover, inside the helper, or the sub-menu would leak. The helper needs to return nothing, because the tests reach the sub-menu through the pop-up's second column.

Once the entries live in the helper, the bare 6 in `getEntryRect(0, 6)` is hard to follow, since the list it counts into is no longer beside it. I give it the name `kWavetablesEntry` next to the helper and use it in both tests. The value follows from the order of the entries: Saw is 0, Square 1, Triangle 2, the separator 3, Noise 4, Sine 5, and the sub-menu entry is 6. The separator counts, as the menu's indices always count separators.

The main check is that `sub.right` is at most `list.left + 1`. The one pixel allows the two borders to share a column of pixels. If the list stands at 340, directly under its control, the sub-menu must end at 341 or earlier. A sub-menu placed to the right of the list would end beyond 500 and fail. A sub-menu merely pushed back inside the frame, so that it covers the list, would also end well past 341 and fail. The check therefore separates the intended placement from both plausible mistakes.

Two more bounds keep the picture honest. `sub.left` must be at least 0, so the flipped column is not cut off at the left, and `list.right` must be at most 520. I do not pin exact widths or an exact left edge, because those depend on text widths and on padding inside the pop-up, and a picture test should not break when that padding changes.

Hovering needs attention as well, because the pointer now travels left from the list into the sub-menu. I move it to the centre of entry 3 of the second column and then assert that there are still two columns, before anything reads that column's rectangles again. After rendering, the pixel 4 in from that entry's right edge and 3 below its top must be close to the accent colour. That point lies in the entry's background rather than in its text, and it shows that the flipped column really receives the pointer and is drawn where `getEntryRect` says it is.

The new image is called `menu-open-right-edge`, so it does not overwrite any image the existing tests write, and a person can open it beside the first menu picture. The comment at the top of the file describes the pictures, so it has to mention both placements. The text field test keeps its place after the new one and needs no change.

@@ -1,6 +1,6 @@
-// Pictures of an open menu with a sub-menu and of a text field being edited, beside a value text
-// and a hint, in an instrument-like frame, written to the build's image folder for a person to
-// look at.
+// Pictures of an open menu whose sub-menu opens to the right or, near the frame's edge, to the
+// left, and of a text field being edited, beside a value text and a hint, in an instrument-like
+// frame, written to the build's image folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include "gui/controls/CAfficheTexte.h"
@@ -47,6 +47,30 @@
     // such as kPopupStyle or kCheckStyle, stay set.
     d->setStyle(d->getStyle() | kFrameStyle);
 }
+
+// The index of the entry of addWaveEntries that opens the sub-menu, separators counted.
+constexpr int32_t kWavetablesEntry = 6;
+
+// Fills a menu with the entries that the menu pictures share: wave names, one of them disabled,
+// and a sub-menu that reports to the listener under subTag.
+void addWaveEntries(CChoix* menu, IControlListener* listener, int32_t subTag)
+{
+    for (const char* t : {"Saw", "Square", "Triangle", "-", "Noise", "Sine"}) menu->addItem(t, 1);
+    menu->enableEntry(4, 0);
+    // This menu is never added to the frame and never drawn on its own, so its rectangle does not
+    // matter. It is reached only through the "Wavetables" entry.
+    auto* tables = new CChoix(CRect(0, 0, 1, 1), listener, subTag, nullptr, nullptr, nullptr,
+                              kCheckStyle, 0, nullptr);
+    for (const char* t : {"Analog Stack", "Hollow Reed", "-", "Vocal Formant", "Glass Bells"})
+        tables->addItem(t, 1);
+    tables->setCurrent(0);
+    menu->addSubMenu(tables, "Wavetables");
+    // Gives up the creator's own reference once the sub-menu has been handed to the menu.
+    tables->forget();
+    menu->addItem("-", 1);
+    menu->addItem("Off", 1);
+    menu->setCurrent(0);
+}
 } // namespace
 
 TEST(GuiPictures, OpenMenuWithASubmenu)
@@ -57,21 +81,7 @@
     auto* menu = h.add(new CChoix(CRect(30, 38, 190, 62), &listener, 10, nullptr, nullptr, nullptr,
                                   kPopupStyle | kCheckStyle, 0, nullptr));
     styleLikeTheSkin(menu);
-    for (const char* t : {"Saw", "Square", "Triangle", "-", "Noise", "Sine"}) menu->addItem(t, 1);
-    menu->enableEntry(4, 0);
-    // This menu is never added to the frame and never drawn on its own, so its rectangle does not
-    // matter. It is reached only through the "Wavetables" entry.
-    auto* tables = new CChoix(CRect(0, 0, 1, 1), &listener, 11, nullptr, nullptr, nullptr,
-                              kCheckStyle, 0, nullptr);
-    for (const char* t : {"Analog Stack", "Hollow Reed", "-", "Vocal Formant", "Glass Bells"})
-        tables->addItem(t, 1);
-    tables->setCurrent(0);
-    menu->addSubMenu(tables, "Wavetables");
-    // Gives up the test's own reference once the sub-menu has been handed to the menu.
-    tables->forget();
-    menu->addItem("-", 1);
-    menu->addItem("Off", 1);
-    menu->setCurrent(0);
+    addWaveEntries(menu, &listener, 11);
 
     caption(h, CRect(230, 22, 400, 36), "FILTER MODE");
     auto* filter = h.add(new CChoix(CRect(230, 38, 390, 62), &listener, 12, nullptr, nullptr,
@@ -85,7 +95,7 @@
     h.press(100, 50);
     CMenuPopup* popup = menu->getPopup();
     ASSERT_NE(popup, nullptr);
-    const CPoint wavetables = popup->getEntryRect(0, 6).getCenter();
+    const CPoint wavetables = popup->getEntryRect(0, kWavetablesEntry).getCenter();
     h.move(wavetables.x, wavetables.y, 0);
     ASSERT_EQ(popup->getNbColumns(), 2);
     // In the sub-menu, Analog Stack is 0, Hollow Reed 1, "-" 2 and Vocal Formant 3. Entry 3 is
@@ -114,6 +124,42 @@
                    palette::toColor(palette::kPanelRaised), 2));
 }
 
+TEST(GuiPictures, OpenMenuAtTheRightEdgeWithItsSubmenuOnTheLeft)
+{
+    RecordingListener listener;
+    FrameHarness h(520, 340, kPanel);
+    caption(h, CRect(340, 22, 510, 36), "OSCILLATOR 2  WAVE");
+    // Only 20 pixels are left beside the control, too few for the sub-menu.
+    auto* menu = h.add(new CChoix(CRect(340, 38, 500, 62), &listener, 10, nullptr, nullptr, nullptr,
+                                  kPopupStyle | kCheckStyle, 0, nullptr));
+    styleLikeTheSkin(menu);
+    addWaveEntries(menu, &listener, 11);
+
+    h.press(420, 50);
+    CMenuPopup* popup = menu->getPopup();
+    ASSERT_NE(popup, nullptr);
+    const CPoint wavetables = popup->getEntryRect(0, kWavetablesEntry).getCenter();
+    h.move(wavetables.x, wavetables.y, 0);
+    ASSERT_EQ(popup->getNbColumns(), 2);
+    // Entry 3 of the sub-menu is Vocal Formant; the sub-menu stays open under the pointer.
+    const CPoint vocal = popup->getEntryRect(1, 3).getCenter();
+    h.move(vocal.x, vocal.y, 0);
+    ASSERT_EQ(popup->getNbColumns(), 2);
+    h.render();
+    EXPECT_FALSE(h.writePng("menu-open-right-edge").empty());
+
+    // The sub-menu lies left of the list, sharing at most a border, and both are in the frame.
+    const CRect list = popup->getColumnRect(0);
+    const CRect sub = popup->getColumnRect(1);
+    EXPECT_LE(sub.right, list.left + 1);
+    EXPECT_GE(sub.left, 0);
+    EXPECT_LE(list.right, 520);
+    // The hovered entry is highlighted where the sub-menu now stands.
+    const CRect lit = popup->getEntryRect(1, 3);
+    EXPECT_TRUE(colourNear(h.pixel(static_cast<int>(lit.right) - 4, static_cast<int>(lit.top) + 3),
+                           palette::toColor(palette::kAccent), 2));
+}
+
 TEST(GuiPictures, TextFieldBeingEditedWithAValueTextAndAHint)
 {
     constexpr int32_t kHint = 950001;
